In the level editor the Delete key is only noted for shapes and actors. A trigger picked with a right click does not react to it and goes only when the delete action is chosen and the level is clicked. Delete should remove the selected trigger directly, with the same clean-up of actor links, selection and property rows as that click. While the cursor is in an edit box, the key must leave the trigger alone. The press that removes a trigger must not also count as a delete for a shape or an actor.

While the editor is shown and initialised, a press of KEY_DELETE does one thing: it calls EditorView::PressKey with KEY_DELETE_SHAPE and KEY_DELETE_ACTOR. Neither bit stands for a trigger, so nothing in this branch looks at the selection. The code that removes a trigger is in DoMouseClick, behind ACTION_DELETE, so the user has to set that action and then click in the level, although the trigger to remove is already known from the right click. That is awkward beside shapes and actors, which share one key.

The selection already holds everything the key needs. When m_selection is of KIND_TRIGGER, its proxy carries m_trigger, and DoMouseClick deletes exactly that trigger, wherever the click lands. I could add a third bit to EditorView and let some per-frame code act on it, as the shapes and actors do, but that needs a new constant in another header and a consumer outside this file. Acting directly in OnEvent is simpler, and it matches the click, which also deletes as soon as its event arrives.

The removal has an order that must not be copied carelessly. The trigger leaves the level's list, every actor drops its id through UnBandTriggerID, ActorTriggerBanded works the links out anew, and only then is the trigger deleted, because the loop still reads m_id. I move this sequence into a file-local function, DeleteLevelTrigger, and call it from both places. It takes the level and the trigger as parameters, so the class declaration stays as it is. Clearing the selection and the property rows stays with the callers, since those steps belong to the editor's own state.

The main risk is the properties window. A selected trigger has rows with edit boxes, and someone correcting a number there may well press Delete to remove a character. If the editor acted on that press, the whole trigger would vanish. IGUIEnvironment offers getFocus, so a small helper, IsTyping, asks whether the focused element is an edit box, and the key then leaves the trigger alone. In that case the two bits are still noted, exactly as they are today; I do not change what Delete means for shapes and actors during typing.

The other question is whether the press should also be noted when it removes a trigger. I think it should not: an actor may still be picked in the level from earlier, and one press would then probably delete two objects. So the trigger path and PressKey are alternatives. A held key that repeats arrives again with no selection and is noted as before; whether that can reach a picked actor still has to be checked in the level's editing code.

Take a trigger with id 7 that is selected, one actor linked to it, and no edit box in focus. Under the present lines Delete sets the two bits, and the trigger, the actor's link and the selection all remain. Under the new lines the trigger leaves the level, the actor forgets id 7, the links are rebuilt, the trigger is deleted, and both the selection and its rows are cleared; no bit is set. With the focus in one of the edit boxes instead, the new lines give the present result: two bits set and the trigger kept.

If nothing is selected, or the selection is a ground box, a line or an actor, the kind test fails and the key goes to PressKey with the same two bits. KEY_KEY_N keeps its own branch. The click path gives the same result as before, because it runs the same statements in the same order through the shared function. The comment above DoMouseClick describes how a trigger is deleted, so it should mention the key as well.

A test should select a trigger with a right click, send a pressed KEY_DELETE, and check that GetSelection is null, that GetPropertyRows is empty and that the linked actor no longer names the trigger. A second case should focus an edit box in the properties window first and check that the trigger and the selection survive. A third should press the key with no selection and check that both bits are noted.

@@ -176,6 +176,27 @@
 {
 	IGUIElement* e = window ? window->getElementFromId(id, false) : nullptr;
 	return e && e->getType() == EGUIET_BUTTON ? static_cast<IGUIButton*>(e) : nullptr;
+}
+
+// Whether the key focus is in an edit box, where Delete belongs to the text.
+bool IsTyping(IrrlichtDevice* device)
+{
+	IGUIEnvironment* gui = Gui(device);
+	IGUIElement* focus = gui ? gui->getFocus() : nullptr;
+	return focus && focus->getType() == EGUIET_EDIT_BOX;
+}
+
+// The trigger leaves the level's list, then the actors' links, then the links are worked out anew.
+// The delete comes last because the loop still reads the trigger's id. A proxy that refers to the
+// trigger is the caller's to drop.
+void DeleteLevelTrigger(GSLevel* level, CTrigger* trigger)
+{
+	level->RemoveTrigger(trigger);
+	// Actors linked to it forget it before it goes.
+	for (u32 i = 0; i < level->m_actors.size(); ++i)
+		level->m_actors[i]->UnBandTriggerID(trigger->m_id);
+	level->ActorTriggerBanded();
+	delete trigger;
 }
 } // namespace
 
@@ -442,10 +463,23 @@
 			// The tools' keys, only while the editor is shown (the game's keys never make them).
 			if (m_bVisible && m_bInitialized)
 			{
-				// The key is only noted in EditorView; it stays there until Render clears it.
-				// Delete sets both bits, so one key serves shapes and actors alike.
+				// Except for a trigger's deletion the key is only noted in EditorView; it stays
+				// there until Render clears it.
 				if (event.KeyInput.Key == KEY_DELETE)
-					EditorView::PressKey(EditorView::KEY_DELETE_SHAPE | EditorView::KEY_DELETE_ACTOR);
+				{
+					TriggerObjectProxy* proxy = m_selection && m_selection->m_kind == ObjectProxy::KIND_TRIGGER
+						? static_cast<TriggerObjectProxy*>(m_selection) : nullptr;
+					// A selected trigger goes at once, and the press that deletes it is not noted
+					// for a shape or an actor too.
+					if (m_level && proxy && proxy->m_trigger && !IsTyping(m_device))
+					{
+						DeleteLevelTrigger(m_level, proxy->m_trigger);
+						SetSelection(nullptr);
+						ClearPropertiesWindow();
+					}
+					else // both bits, so one key serves shapes and actors alike
+						EditorView::PressKey(EditorView::KEY_DELETE_SHAPE | EditorView::KEY_DELETE_ACTOR);
+				}
 				else if (event.KeyInput.Key == KEY_KEY_N)
 					EditorView::PressKey(EditorView::KEY_NEW_SHAPE);
 			}
@@ -689,7 +723,8 @@
 
 // Carries out the current action of the current tool at the clicked point. Adding only opens the
 // New window, and the object follows when OK is clicked; moving and deleting a trigger work on the
-// selection, so it has to be picked with a right click first.
+// selection, so it has to be picked with a right click first. The Delete key, handled in OnEvent,
+// removes the selected trigger without a click in the level.
 void IGMEditor::DoMouseClick(const SEvent& event)
 {
 	if (!m_level)
@@ -712,16 +747,7 @@
 				proxy->SetPosition(core::vector3df(static_cast<float>(p.X), static_cast<float>(p.Y), 0.0f));
 			else if (m_action == ACTION_DELETE && proxy->m_trigger)
 			{
-				// The trigger leaves the level's list, then the actors' links, then the links are
-				// worked out anew. The delete comes last because the loop still reads the
-				// trigger's id.
-				CTrigger* trigger = proxy->m_trigger;
-				m_level->RemoveTrigger(trigger);
-				// Actors linked to it forget it before it goes.
-				for (u32 i = 0; i < m_level->m_actors.size(); ++i)
-					m_level->m_actors[i]->UnBandTriggerID(trigger->m_id);
-				m_level->ActorTriggerBanded();
-				delete trigger;
+				DeleteLevelTrigger(m_level, proxy->m_trigger);
 				// The proxy still refers to the deleted trigger, so it goes at once, together with
 				// the rows that show it.
 				SetSelection(nullptr);
